The tests that run two real standby coordinators against one shared broker only disturb the active one through messages on the active record. They never stop it as planned, and both instances are always configured without preempt. So nothing checks, between two real instances, that the standby takes the role when the active one hands it over, or that a preferred instance with preempt gets the role back when it returns. Cover both, with preempt and without. Check who holds the role in turn and at which epochs, and that both never act at once.

Group is the fixture that puts two StandbyCoordinator objects behind one fake broker and checks after every delivery whether both act. Its start() builds each coordinator with a StandbyConfig whose last value, preempt, is the literal false, and the only callback it sets is onLost. A member therefore starts again only after it has lost the role. No line in the fixture asks a coordinator to hand the role over, and nothing listens when the active one is told that a preferred instance stands by.

That leaves out the most ordinary event in the life of a pair, a planned stop. The coordinator's interface describes it: handOver() names the best standby at the next epoch, leave() deletes the presence, and the successor takes the role once the former holder has let go. With preempt, onPreferred then tells the new active instance that the preferred one stands by again. Played by a single coordinator against hand-written messages, each half can look right while the two halves disagree, so I want both ends to be real.

I could write a separate fixture for this, but Group already has what the test needs: ordered delivery to both members, the retained messages, virtual time and the overlap check after each message. I would rather give it a preempt choice in its constructor, with false as the default. A Group built without an argument then gets the same configuration as today. Both members receive the same value, which is harmless for b: its priority is 100 against 200 for a, so it is not the preferred one.

The delicate part is the restart. start() replaces the member's broker with a fresh FakeBroker and sets handed to 0, so whatever the old broker had taken but not yet passed on disappears. After a loss that hardly matters. After a planned stop it would drop the handover record and the deletion of the presence, the two messages the successor waits for. The loop in deliver() that passes messages on therefore becomes passOn(), and the planned stop calls it between leave() and start(). The broker is already down for the leaving member by then, but its sent messages are still in the list, so they reach the other instance in the order they were published.

The reaction to onPreferred cannot run inside the callback either. The restart destroys the coordinator, and the callback is called from that same coordinator. The present onLost handler solves this with loop.after(0ms, ...), and I follow it. Because onPreferred may be told again on every beat, several such timers can be pending at once. The first one hands over and starts a new coordinator, which does not act yet. The later ones find acting() false and return without doing anything. If handOver() itself finds no standby, it returns false and the next beat brings another try.

To see the sequence and not just the end state, the fixture keeps a list of who became active at which epoch, filled from onActive. Looking only at the final active instance would not be enough. With preempt, a is active both before the stop and at the end, so a stop that never moved the role would pass such a check.

The epochs also show how the role was passed. Say a holds epoch 1 when it stops. The handover record names b at epoch 2, and b should become active at 2. If b ignored the handover and waited for silence instead, it would claim the epoch after the highest it has seen, so the list would show 3. Without preempt the expected list is b at 2 and nothing more. With preempt it is b at 2, then a at 3.

Under the present lines the same example cannot be played at all: both instances have preempt false, so even if b held the role while a stood by, b would never be asked to give it back. With the new lines, Group(true) passes true to both configurations, a returns as a standby, and b hands over through the same path that a used.

The test lets the pair run for the takeover time plus the settle time plus 200 ms, which is 900 ms of virtual time with kTimes. That leaves ample room for the restarted instance to listen for its 100 ms start-up time and be handed the role. It is also long enough for a wrong takeover after silence to appear in the list. The time costs nothing real, since the loop runs on a virtual clock.

Finally, the test should pin the number of restarts: one for a in both cases, and one for b only with preempt. A higher count would mean that an instance was thrown out of the role by onLost, or that the two kept passing it back and forth. Together with the overlap counter staying at 0 and exactly one instance acting at the end, this covers the exchange in both settings. The comment above Group should also mention the planned stop, because losing the role is no longer the only reason for a restart.

@@ -270,8 +270,10 @@
 
 // Two instances on one fake broker that hands every message to both, in
 // the order it took them (as a broker does to subscribers of P/#), and
-// keeps the retained ones. An instance that loses the role starts again as
-// a new process would: a new coordinator, a new session.
+// keeps the retained ones. An instance that loses the role, or hands it
+// over, starts again as a new process would: a new coordinator, a new
+// session. With `preempt` (both have it) the active one hands over to a
+// preferred one as soon as it is told of it.
 struct Group {
   static constexpr StandbyTimes kTimes{20ms, 300ms, 600ms, 100ms, 100ms};
   EventLoop loop;
@@ -288,9 +290,11 @@
   std::map<std::string, std::string> retained;
   int overlaps = 0;  // checks that found both acting
   std::string overlapWhat;
+  std::vector<std::pair<std::string, std::uint64_t>> held;  // who became active, at which epoch, in order
+  const bool preempt;
   EventLoop::TimerId pump = 0;
 
-  Group() {
+  explicit Group(bool withPreempt = false) : preempt(withPreempt) {
     loop.useVirtualTime();  // no sockets: its timers at once
     for (auto& x : m) start(x);
     deliver();
@@ -301,8 +305,13 @@
     x.broker = FakeBroker();
     x.handed = 0;
     x.lost = false;
-    x.c = std::make_unique<StandbyCoordinator>(loop, x.broker, StandbyConfig{true, "hall1", x.name, x.priority, false},
-                                               "ostrak", kTimes);
+    const StandbyConfig config{true, "hall1", x.name, x.priority, preempt};
+    x.c = std::make_unique<StandbyCoordinator>(loop, x.broker, config, "ostrak", kTimes);
+    x.c->onActive = [this, &x](std::uint64_t e) { held.emplace_back(x.name, e); };
+    // Not within the callback: the handover ends the coordinator that calls it.
+    x.c->onPreferred = [this, &x](const std::string&) {
+      loop.after(0ms, [this, &x] { handOver(x); });
+    };
     x.c->onLost = [this, &x](const std::string&) {
       x.lost = true;
       loop.after(0ms, [this, &x] {
@@ -336,14 +345,27 @@
   }
   void deliver() {
     pump = loop.after(1ms, [this] {
-      for (auto& x : m)
-        for (; x.handed < x.broker.sent.size(); ++x.handed) {
-          const auto msg = x.broker.sent[x.handed];  // a copy: a delivery may restart the sender
-          send(msg.topic, msg.payload, msg.retain);
-        }
+      for (auto& x : m) passOn(x);
       check("a turn of the loop");
       deliver();
     });
+  }
+  // What `x` published and the broker has not passed on yet, in order.
+  void passOn(Member& x) {
+    for (; x.handed < x.broker.sent.size(); ++x.handed) {
+      const auto msg = x.broker.sent[x.handed];  // a copy: a delivery may restart the sender
+      send(msg.topic, msg.payload, msg.retain);
+    }
+  }
+  // A planned stop of `x`, and its start as a new process; false, and
+  // nothing done, when it does not act or no standby is there.
+  bool handOver(Member& x) {
+    if (!x.c->acting() || !x.c->handOver([] {})) return false;
+    x.c->leave(100ms);
+    passOn(x);  // its last messages, before its broker is replaced
+    ++x.restarts;
+    start(x);
+    return true;
   }
   Member* active() {
     for (auto& x : m)
@@ -445,6 +467,34 @@
   }
 }
 
+// A planned stop of the active instance, between two real ones: the standby
+// takes the role at the epoch of the handover (a claim after silence would
+// be at a later one). When the preferred one is back, it gets the role by a
+// second handover with preempt, and stays the standby without.
+TEST(Standby, APlannedStopHandsTheRoleOverAndOnlyPreemptBringsItBack) {
+  for (const bool preempt : {false, true}) {
+    SCOPED_TRACE(preempt ? "preempt" : "no preempt");
+    Group g(preempt);
+    ASSERT_TRUE(g.settled(5s));
+    g.run(300ms);  // both beat, each hears the other
+    ASSERT_EQ(g.active(), &g.m[0]) << "the preferred one is active";
+    const std::uint64_t epoch = g.m[0].c->epoch();
+    g.held.clear();
+    ASSERT_TRUE(g.handOver(g.m[0])) << "no standby to hand over to";
+    g.run(Group::kTimes.takeover + Group::kTimes.settle + 200ms);
+    std::vector<std::pair<std::string, std::uint64_t>> expected;
+    expected.emplace_back("b", epoch + 1);
+    if (preempt) expected.emplace_back("a", epoch + 2);
+    EXPECT_EQ(g.held, expected);
+    EXPECT_EQ(g.acting(), 1);
+    EXPECT_EQ(g.active(), &g.m[preempt ? 0 : 1]);
+    EXPECT_EQ(g.overlaps, 0) << g.overlapWhat;
+    // Started again for its own handover, and for nothing else.
+    EXPECT_EQ(g.m[0].restarts, 1);
+    EXPECT_EQ(g.m[1].restarts, preempt ? 1 : 0);
+  }
+}
+
 // A deleted record is no invitation: the standby waits the takeover time
 // from the last beat of the record's holder, not from the deletion, and
 // not at all while the holder beats.
